On ARM64, the hardware SHA-256 block function is never used. Outside x86, `Sha256HasNi()` always returns false and `Sha256CompressNi` only forwards to the portable code, even when the build targets processors with SHA-2 instructions. The forwarding call also has no declaration in scope, so the file cannot compile for those targets. Little-endian ARM64 builds that enable the SHA-2 instructions should hash blocks with them, and `Sha256HasNi()` should return true there. Other non-x86 builds should compile and keep using the portable code. Results on x86 must not change. Large bundles make hashing speed matter.

The file has two branches today. On x86 it uses the SHA extensions, and on every other target `Sha256HasNi()` returns false and `Sha256CompressNi` passes its arguments straight to `Sha256CompressPortable`. ARM64 falls into the second branch, although many ARM64 processors have instructions for exactly this work. A caller that asks `Sha256HasNi()` is told there is no hardware path, and one that calls `Sha256CompressNi` anyway gets the portable rounds.

The second branch has a more basic problem too. It calls `Sha256CompressPortable`, but the file itself declares only `kSha256K` from elsewhere, and `Sha256.h` declares the class `Sha256` and nothing in `kp::detail`. An unqualified call with built-in argument types needs a visible declaration, so this branch does not compile. I declare the function next to `kSha256K`, with the parameter types that the call already passes. Its definition is probably in the same namespace with a `void` return type, which has to be checked before a non-x86 build is linked.

For the ARM path I add a third branch between the two, keeping the names `Sha256HasNi` and `Sha256CompressNi`. "Ni" is an x86 term, but other code probably picks the block function through this pair, and ARM-specific names would need declarations and a dispatch change in other files. With the old names, a caller that trusts `Sha256HasNi()` gets the faster path without being touched.

The choice between ARM branches is made at compile time, through `__ARM_FEATURE_SHA2`. The x86 side can mark one function with a target attribute and ask the processor at run time. On ARM64 that would take an operating-system query that differs by platform, and attribute spellings that differ between compilers. The compiler macro says that the whole build may already use these instructions, so returning true is as safe as running the rest of the program. The price is that a generic ARM64 build without the feature stays on the portable code, even on a processor that has the instructions. I accept that for now.

I also require `__AARCH64EL__`, because the byte order matters. SHA-256 reads its message as big-endian words, so on a little-endian machine each 32-bit word has its bytes reversed after the load, which `vrev32q_u8` does. For a message that starts with "abc" and its padding byte, the first four bytes are 61 62 63 80 in hexadecimal, and the first schedule word has to be 0x61626380. A big-endian build would need different handling, so it goes to the portable branch.

The ARM instructions keep the state as ABCD and EFGH in memory order, so the x86 rearrangement into ABEF and CDGH has no counterpart here. The trap is in the rounds: `vsha256hq_u32` produces the new ABCD, and `vsha256h2q_u32` needs the ABCD from before those four rounds. Overwriting `abcd` first and passing it on would give wrong digests, so the old value is kept in `abcdBefore`.

The schedule keeps its last sixteen words in a ring of four vectors. For `j` = 4, `vsha256su0q_u32` gets `w[0]` and `w[1]`, and `vsha256su1q_u32` adds the terms from `w[2]` and `w[3]`. For `j` = 5 the same expressions select `w[1]`, `w[2]`, `w[3]` and `w[0]`, which is again oldest to newest. The constants are read with `vld1q_u32`, which does not need a 16-byte boundary, so the new branch makes no alignment demand on `kSha256K`.

Take the single padded block of "abc", the standard initial state and a `count` of 1. On an ARM64 build with the feature, the present source stops at the undeclared call. With the new branch, `Sha256HasNi()` returns true and the state ends with 0xba7816bf as its first word and 0xf20015ad as its last, the published digest. With a `count` of 0 the loop body does not run, and the two loads are stored back unchanged.

A test should pin down that digest, a `count` of 0, and a run of several blocks compared with the portable function, with `data` at an odd address. The multi-block case matters because `abcdSaved` and `efghSaved` must be added once per block. The x86 instructions stay as they are; there I only make one comment say which instruction set it means. ARM64 needs its own build with the feature enabled, since an x86 run never compiles this branch.

@@ -1,13 +1,17 @@
-// The SHA-256 block function on the x86 SHA extensions (four rounds per pair of sha256rnds2).
+// The SHA-256 block function on the x86 SHA extensions (four rounds per pair of sha256rnds2) and on
+// the ARMv8 SHA-2 instructions (four rounds per sha256h with its sha256h2).
 #include "engine/catalog/Sha256.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
 #endif
 
 namespace kp::detail {
 
 extern const uint32_t kSha256K[64];
+void Sha256CompressPortable(uint32_t state[8], const uint8_t* data, size_t count);
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -20,7 +24,7 @@
 // hold count * 64 bytes; with a count of 0 the state comes back unchanged.
 __attribute__((target("sha,sse4.1"))) void Sha256CompressNi(uint32_t state[8], const uint8_t* data, size_t count) {
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-  // The instructions keep the state as ABEF and CDGH.
+  // The x86 instructions keep the state as ABEF and CDGH.
   __m128i tmp = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0])), 0xB1);
   __m128i state1 = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4])), 0x1B);
   // tmp holds CDAB and state1 EFGH, highest word first. Joining their inner halves gives ABEF; the
@@ -65,6 +69,48 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+
+// The whole build targets processors with the SHA-2 instructions, so there is nothing to ask at run
+// time.
+bool Sha256HasNi() { return true; }
+
+// data must hold count * 64 bytes; with a count of 0 the state comes back unchanged.
+void Sha256CompressNi(uint32_t state[8], const uint8_t* data, size_t count) {
+  // The ARM instructions keep the state in memory order, as ABCD and EFGH.
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+
+  for (; count > 0; --count, data += 64) {
+    const uint32x4_t abcdSaved = abcd, efghSaved = efgh;
+    uint32x4_t w[4];  // the last four groups of four schedule words, as a ring
+#pragma GCC unroll 16
+    for (int j = 0; j < 16; ++j) {
+      uint32x4_t group;
+      if (j < 4) {
+        // The message is big-endian words, hence the byte swap within each word.
+        group = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * j)));
+      } else {
+        // Before it is overwritten, w[j & 3] still holds group j - 4.
+        const uint32x4_t partial = vsha256su0q_u32(w[j & 3], w[(j - 3) & 3]);
+        group = vsha256su1q_u32(partial, w[(j - 2) & 3], w[(j - 1) & 3]);
+      }
+      w[j & 3] = group;
+      const uint32x4_t message = vaddq_u32(group, vld1q_u32(&kSha256K[4 * j]));
+      // Both halves of the four rounds start from the same state, so the old ABCD is kept for the
+      // second.
+      const uint32x4_t abcdBefore = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, message);
+      efgh = vsha256h2q_u32(efgh, abcdBefore, message);
+    }
+    abcd = vaddq_u32(abcd, abcdSaved);
+    efgh = vaddq_u32(efgh, efghSaved);
+  }
+
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
 #else
 
 bool Sha256HasNi() { return false; }
